ReadWholeFile returns only the bytes read so far when a read fails partway, so a test can take a truncated file for the whole one. WriteWholeFile cannot write contents of 4 GiB or more, and a short write is reported with an unrelated error code. Reads should return the complete contents or throw, and writes should store all the bytes or throw with a fitting code.

The loop in ReadWholeFile joins two different outcomes in one condition: ReadFile returning false, and ReadFile succeeding with got equal to 0. Only the second is the end of the file, but both leave the loop and reach return bytes. Take a file of 100000 bytes where the first call delivers 65536 bytes and the second fails with 33, a lock violation. Today the caller gets a filled optional with 65536 bytes and no sign of trouble. A test that compares this text then blames the program for a short file, and a test that only looks for something near the start passes.

WriteWholeFile has a related fault. It casts bytes.size() to DWORD and makes one call, so in a 64-bit build contents of 4294967301 bytes ask for only 5. That call succeeds, written is 5, the comparison with bytes.size() fails, and Fail receives GetLastError() although no call has failed. CREATE_ALWAYS sets the last error to 183 when it replaces an existing file, so the message is then probably "WriteFile failed with 183", which says nothing about the cause. Any other short but successful write goes through the same path.

For the read, I separate the two outcomes: a false result throws through Fail with the code of ReadFile, and got equal to 0 returns the contents. In the example, the caller now gets "ReadFile failed with 33" and the path. Returning std::nullopt would be the other choice, but that is already the answer when the file cannot be opened, and a test that expects a missing file would then accept a broken read. An exception also matches how the write side treats its failures. One consequence has to be checked: a test that polls a file while another process holds a lock on part of it would now see an exception where it got partial text before.

For the write, I advance through the contents by the number of bytes that WriteFile reports, with at most 1 GiB per call, so that the count always fits in a DWORD. The 4294967301 bytes become four calls of 1073741824 bytes and one of 5, if each call writes all it is given. A short write simply continues from where it stopped. GetLastError() is read only after a call that returned false. A successful call that writes 0 bytes would repeat forever and has no error code of its own, so I report ERROR_WRITE_FAULT for it.

Contents up to 1 GiB still go out in one call when it writes everything. Empty contents now skip WriteFile, which is harmless because CREATE_ALWAYS has already left an empty file. A test should pin down round trips of 0, 65536 and 65537 bytes, the last two being exactly the read buffer's size and one byte more. It should also lock a range beyond the first 65536 bytes through a second handle, and expect ReadWholeFile to throw.

@@ -6,6 +6,7 @@
  */
 #include "driver/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -63,10 +64,18 @@
   FileHandle file(CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) Fail("CreateFileW", path, GetLastError());
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    Fail("WriteFile", path, GetLastError());
+  // WriteFile takes a 32-bit count, so larger contents go out in several calls.
+  constexpr size_t kMaxChunk = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr))
+      Fail("WriteFile", path, GetLastError());
+    // A success that writes nothing leaves no error code of its own and would repeat forever.
+    if (written == 0) Fail("WriteFile", path, ERROR_WRITE_FAULT);
+    done += written;
+  }
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -78,11 +87,16 @@
   if (!file.IsValid()) return std::nullopt;
   std::string bytes;
   char chunk[65536];
-  DWORD got = 0;
-  // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
-  while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+  for (;;) {
+    DWORD got = 0;
+    // A failed read must not pass for the end of the file: the bytes so far are not the whole
+    // contents.
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr))
+      Fail("ReadFile", path, GetLastError());
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    if (got == 0) return bytes;
     bytes.append(chunk, got);
-  return bytes;
+  }
 }
 
 void CopyWholeFile(const std::string& from, const std::string& to) {
